The house ads barely move. The rewarded video is a dark page with one title, where only the countdown number changes. The banner shows the same sentence for as long as it stays up. Players see these screens often, so they should look alive.

During a video, a caption and the background colour should change as it goes on, and a bar should show how much has played. Every showing must start afresh. The banner should open with its present text, then take turns with other messages in real time, and keep its place while hidden. Countdown numbers, video length and skipping stay as they are.

The video has one moving part at present. `VideoCountdown::update` subtracts `unscaledDeltaTime` from `left_`, ends the video when nothing is left, and otherwise writes the rounded-up seconds into `label`. The cover colour and the title are set when the canvas is built, and `update` never touches them. The banner has even less: its label gets one string when the strip is built, and `showBanner` then only activates the canvas. So the need is for content that depends on time, on both canvases.

The first question is where the new state lives. The class declaration is in a header that I want to leave alone, and the state belongs to the canvases rather than to the network anyway. `VideoCountdown` already shows the pattern: a behaviour in the anonymous namespace that holds pointers to the elements it drives. I extend that class for the video and add a small sibling, `BannerRotation`, for the banner. Two worlds in one process then share nothing but constants.

For the video, `left_` is enough to derive the whole picture. The played share is `1 - left_ / HouseAdNetwork::videoSeconds`; the bar width is that share of the track's width, and the scene index is that share times the number of scenes. I prefer this to a second timer per scene, because a second timer could drift from the countdown, and a long frame could leave the two disagreeing. With one source, the number, caption, backdrop and bar always describe the same moment.

All of this goes into one private `draw` function, which both `enabled` and `update` call. The call from `enabled` matters because the canvas is reused. If a player skips during the last scene and a new video is shown later, the old caption, colour and bar would otherwise still be there until the next `update`. Today `show` handles the number alone by writing "5" into `countdown_` before activating the canvas. That line cannot cover the new elements, so the reset moves into the hook that already refills `left_`, and `show` only activates the canvas.

This also removes a duplicated constant. The literal "5" stands both in the label's construction and in `show`, while the real length is `videoSeconds`, which is 5 seconds. Once `enabled` draws from `left_`, rounding 5.0 up gives "5" by itself, so a showing opens with the same number as before. The label can be built empty because the canvas is hidden until `show` activates it.

Calling `draw` from `enabled` creates a hazard in the build order. At present `addBehaviour<VideoCountdown>()` runs while the canvas is still active, and the pointers are assigned afterwards. Attaching a behaviour to an active object probably fires `enabled` immediately. That is harmless while the hook only sets a float, but it would dereference null pointers once the hook writes to elements. I therefore hide the canvas first and attach the countdown second. The hook first fires on the activation in `show`, when all the pointers are set. Passing the elements through a constructor would work too, but this file assigns public fields, and the reordering keeps that style.

Take a moment in the video when `left_` is 2.5. The present lines write "3" into the label and change nothing else. The new lines also write "3", then compute a played share of 0.5, so the bar is 450 units wide on its 900-unit track. The scene value is 0.5 times 3, which is 1.5 and truncates to index 1, the second scene. With `left_` at 4.7 the number is "5", the share is about 0.06, the bar is about 54 units wide and the first scene is up.

At the end, `update` returns through `endVideo` as soon as `left_` is zero or less, so `draw` only sees positive values from there. Mathematically the share is then below 1 and the index below 3. In single precision, though, a very small `left_` can make `1 - left_ / videoSeconds` round to exactly 1, and the index would then be 3, one past the last scene. A `std::min` against the last index closes that case.

The first scene keeps the backdrop that the cover has now, and the cover is built from that same table entry, so the colour is written once. The title stays as it is; the changing text goes into a separate caption below the countdown. The bar is a track with a fill as its child, both plain images without a sprite. They sit far below the skip button, whose rectangle ends at y 190, so they cannot cover it.

For the banner, the opening text must stay what it is, and I do not want a second copy of it. `BannerRotation` therefore reads it from the label in `start`, which runs once before the first `update`. After that it counts real time, like the video, because a banner should not slow down with the game. When eight seconds are used up it moves to the next message, and after the last follow-up it returns to the opening text.

A long frame deserves a decision. If one frame lasts longer than a message's time, the banner moves on by a single message and gives it the full eight seconds. Looping to catch up would skip messages that nobody has seen, and an exact schedule has no value here. As an example, with frames of 0.5 seconds the sixteenth `update` brings `left_` from 8 to 0 and puts up the first follow-up; today the label would still hold the opening text.

Hiding needs no code of its own. `hideBanner` deactivates the canvas, and a behaviour on an inactive object gets no `update`, so the remaining time and the message stay where they were. I considered restarting at the opening text on every activation, as the video does. But if the game hides and shows its banner often, the later messages would then hardly ever appear. The video is one complete showing, whereas the banner is a continuing rotation, so the two differ on purpose.

The label reaches `BannerRotation` as the first child of the strip, which is its only child at that point. I attach the behaviour to the strip's object, so it follows the canvas through showing and hiding. What still has to be checked is whether any recorded state takes in overlay text. The overlays are probably excluded as presentation, and the countdown number already changes there today.

A test should pin down a few things. Directly after `show`, the countdown reads "5", the bar has width 0 and the caption is the first one, also when the previous video was skipped in a later scene. Halfway through, the second caption is up and the bar is half as wide as its track. The banner keeps its opening text before eight seconds have passed, changes afterwards, and shows the same message after being hidden for a long time and shown again. Last, the skip button still ends the video as skipped while the bar is on the screen.

@@ -3,39 +3,113 @@
  * afterwards only shown or hidden. A video runs from show, which stores the callback and activates
  * the canvas, to endVideo, which the countdown or the skip button calls. Whether a video is
  * running is read from its canvas, not from a separate flag.
+ *
+ * What moves on the canvases is driven by behaviours on them: the video plays its scenes once over
+ * its length and starts afresh at each showing; the banner goes round its messages while shown.
  */
 #include "platform/services/HouseAdNetwork.h"
 
 #include "engine/World.h"
 #include "platform/services/Overlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace zelk::platform {
 
 namespace {
 
-// Counts the video down in real time (the game may be slowed under it).
+// How long the banner keeps one message, in real seconds.
+constexpr float bannerMessageSeconds = 8.0f;
+
+// The messages that take turns with the one the banner is built with.
+constexpr std::string_view bannerFollowUps[] = {
+    "Pick up the coins along the track!",
+    "How far can you slide today?",
+};
+
+// One part of the video; the scenes share its length equally.
+struct VideoScene {
+    std::string_view caption;
+    engine::Colour backdrop;
+};
+
+constexpr VideoScene videoScenes[] = {
+    {"Keep to the track as it turns", {0.02f, 0.02f, 0.05f, 1}},
+    {"Pick up the coins on the way", {0.12f, 0.05f, 0.02f, 1}},
+    {"Unlock all five skins", {0.02f, 0.1f, 0.08f, 1}},
+};
+
+// The whole length of the video's progress bar, on the cover.
+constexpr engine::UiRect progressTrack{90, 1500, 900, 24};
+
+// Changes the banner's message in real time. A hidden banner gets no update, so it comes back
+// with the message it had and the time that message had left.
+class BannerRotation : public engine::Behaviour {
+public:
+    engine::UiElement* label = nullptr;
+
+    void start() override { opening_ = label->text; }
+    void update() override {
+        left_ -= world().time().unscaledDeltaTime;
+        if (left_ > 0) {
+            return;
+        }
+        // However long the frame was, it moves on by one message, so none goes by unseen.
+        left_ = bannerMessageSeconds;
+        shown_ = (shown_ + 1) % (std::size(bannerFollowUps) + 1);
+        label->text = shown_ == 0 ? opening_ : std::string(bannerFollowUps[shown_ - 1]);
+    }
+
+private:
+    std::string opening_;
+    std::size_t shown_ = 0; // 0: the opening message; n: follow-up n - 1
+    float left_ = bannerMessageSeconds;
+};
+
+// Counts the video down in real time (the game may be slowed under it) and draws what belongs to
+// the time left: the number, the scene and the progress bar.
 class VideoCountdown : public engine::Behaviour {
 public:
     HouseAdNetwork* network = nullptr;
     engine::UiElement* label = nullptr;
-
-    // Refills the time on each activation, so a video shown again starts from the full length.
-    void enabled() override { left_ = HouseAdNetwork::videoSeconds; }
+    engine::UiElement* cover = nullptr;
+    engine::UiElement* caption = nullptr;
+    engine::UiElement* progress = nullptr;
+
+    // Refills the time on each activation, so a video shown again starts from the full length,
+    // and draws at once, so nothing of the showing before is left on the screen.
+    void enabled() override {
+        left_ = HouseAdNetwork::videoSeconds;
+        draw();
+    }
     void update() override {
         left_ -= world().time().unscaledDeltaTime;
         if (left_ <= 0) {
             network->endVideo(ShowResult::Finished);
             return;
         }
+        draw();
+    }
+
+private:
+    void draw() {
         // Rounding up shows 5 while 4.7 seconds are left and 1 while 0.2 are left; 0 is not shown,
         // because the video ends first.
         label->text = std::to_string(static_cast<int>(std::ceil(left_)));
-    }
-
-private:
+        const float played = 1 - left_ / HouseAdNetwork::videoSeconds;
+        progress->rect.w = progressTrack.w * played;
+        // With next to nothing left, `played` can round to 1, which is past the last scene.
+        constexpr std::size_t count = std::size(videoScenes);
+        const auto index = static_cast<std::size_t>(played * static_cast<float>(count));
+        const VideoScene& scene = videoScenes[std::min(index, count - 1)];
+        caption->text = scene.caption;
+        cover->colour = scene.backdrop;
+    }
+
     float left_ = 0;
 };
 
@@ -65,6 +139,9 @@
                        {0.15f, 0.12f, 0.3f, 1}, "ad_banner");
         addLabel(world_, strip.gameObject(), "HouseBannerText", {0, 0, engine::referenceWidth, 150},
                  "Zelk Drift: five skins to unlock!", 44);
+        // The label just made is the strip's only child.
+        auto& rotation = strip.gameObject().addBehaviour<BannerRotation>();
+        rotation.label = strip.gameObject().child(0)->ui();
     }
     banner_->setActive(true);
 }
@@ -95,23 +172,35 @@
     engine::GameObject& cover =
         addElement(world_, *video_, "HouseVideoCover", engine::UiKind::Panel,
                    {0, 0, engine::referenceWidth, engine::referenceHeight},
-                   {0.02f, 0.02f, 0.05f, 1}, "ad_video")
+                   videoScenes[0].backdrop, "ad_video")
             .gameObject();
     addLabel(world_, cover, "HouseVideoTitle", {0, 600, engine::referenceWidth, 120},
              "Zelk Drift: slide, turn, jump!", 64);
     countdown_ = &addLabel(world_, cover, "HouseVideoCountdown",
-                           {0, 800, engine::referenceWidth, 240}, "5", 180);
+                           {0, 800, engine::referenceWidth, 240}, "", 180);
+    engine::UiElement& caption = addLabel(world_, cover, "HouseVideoCaption",
+                                          {0, 1200, engine::referenceWidth, 100}, "", 52);
+    engine::UiElement& track =
+        addElement(world_, cover, "HouseVideoProgressTrack", engine::UiKind::Image, progressTrack,
+                   {0.2f, 0.2f, 0.25f, 1});
+    engine::UiElement& progress =
+        addElement(world_, track.gameObject(), "HouseVideoProgress", engine::UiKind::Image,
+                   {0, 0, 0, progressTrack.h}, {0.9f, 0.75f, 0.2f, 1});
     engine::UiElement& skip =
         addElement(world_, cover, "HouseVideoSkip", engine::UiKind::Button, {740, 80, 280, 110},
                    {0.3f, 0.3f, 0.35f, 1}, "button_skip");
     skip.action = "SkipVideo";
     skip.text = "SKIP";
     skip.onClick = [this] { endVideo(ShowResult::Skipped); };
+    // Hidden before the countdown is attached: its enabled hook writes to the elements given to it
+    // below, so the first activation it sees must be the one in show, which starts the video.
+    video_->setActive(false);
     auto& timer = video_->addBehaviour<VideoCountdown>();
     timer.network = this;
     timer.label = countdown_;
-    // Left hidden so that the activation in show is what starts the countdown.
-    video_->setActive(false);
+    timer.cover = cover.ui();
+    timer.caption = &caption;
+    timer.progress = &progress;
 }
 
 void HouseAdNetwork::show(const PlacementContent&, std::function<void(ShowResult)> done) {
@@ -125,7 +214,7 @@
         buildVideo();
     }
     pending_ = std::move(done);
-    countdown_->text = "5";
+    // The countdown's enabled hook puts the number, the scene and the bar back to the start.
     video_->setActive(true);
 }
 
